Destroying a `LineWatch` is meant to be prompt from any state, but it depends on the wake signal interrupting the watching thread. If the thread that creates the watch has that signal blocked, the new thread inherits the mask. A watch on quiet modem lines then keeps its owner stuck in the destructor. The same happens if the signal's handler could not be installed, a failure that is ignored today. Stopping must stay prompt in both cases. Line changes should still be followed by events wherever the signal can be made to work, and by periodic reads otherwise.

The destructor sets `stopping_`, signals the thread until it sets `left_`, then joins it and closes the file. While the thread is blocked in TIOCMIWAIT, it cannot notice `stopping_`, so everything rests on the signal making that call return EINTR. `on_wake_signal` exists only for that effect. If the signal has no effect on the thread, sending it again changes nothing, and the destructor waits until the blocking call ends for some other reason.

There are two ways for the signal to have no effect. The first is the signal mask: a new thread starts with its creator's mask, and `follow` begins without looking at it. A program that blocks signals in its worker threads, or before starting them, therefore hands the watch a thread on which the wake signal merely stays pending. The second is the handler. `install_wake_signal` keeps the result of `sigaction` in `installed` and then discards it with a void cast, so a watch goes on to block in TIOCMIWAIT even when no handler is there to interrupt it. With valid arguments that failure is unlikely, but its cost would be the same endless wait.

For the mask, I unblock the signal at the start of `follow`, on the watching thread itself. Unblocking it in the constructor around the thread's creation would also work, but it would briefly alter the mask of a thread that belongs to the caller, and the mask would have to be restored even if starting the thread throws. Polling whenever the signal is found blocked would be safe too, but it would give up event-driven following for a condition that one `pthread_sigmask` call cures. The mask is per thread, so the caller's own mask stays as it set it.

For the handler, the result has to reach `follow`. `install_wake_signal` is declared in the header as returning void, so I keep that signature and move the static and its lambda into a file-local function that returns the result. `install_wake_signal` then just calls it. The `sigaction` call still runs once for the process, and later calls read the stored answer.

If either step fails, `follow` sets `waits_` to false under `mutex_`, which is the state already used when a driver refuses TIOCMIWAIT. The thread then sleeps through `pause`, which probably wakes on the condition variable as soon as stopping is requested, so no signal is needed to end it. This reuses an existing path instead of adding a third way of following the lines. `on_events` then reports false, which is accurate, because the lines are being read on a period.

Take a watch created while the wake signal is blocked, on a tty whose four inputs never change. Under the present lines the thread enters TIOCMIWAIT with the signal still blocked, each signal from the destructor stays pending, and destruction does not finish. With the new start of `follow`, `unblock_wake_signal` returns true, `waits_` stays true, and the next signal interrupts the wait with EINTR. If instead `sigaction` had returned -1, `installed` would be false and `waits_` would become false before the first look, so the thread would never enter TIOCMIWAIT.

The order inside `follow` matters. The check comes before the first look, so by the time `seen_` is called the choice between waiting and polling on account of the signal is settled. A signal sent before the thread has unblocked it is not lost either: it stays pending and runs the empty handler once unblocked. One side effect is that a process-directed instance of this signal may now be delivered on the watching thread even if the rest of the program blocks it. The handler does nothing, so the worst result there is an interrupted wait.

A test should block `wake_signal()` with `pthread_sigmask`, create a watch whose wait really blocks, and check that destruction completes within a generous bound. It should also check that `on_events` is still true after the first look, so that a silent fall back to polling would be caught, and that the creating thread's mask still contains the signal afterwards. The `sigaction` failure is harder to provoke, because that call does not go through `SystemCalls`, so I would rely on reading the code for that branch.

@@ -5,7 +5,7 @@
  * `left_`, joins it and closes the file. `mutex_` guards `stopping_`, `left_` and `waits_`, which
  * both threads read; `counts_` is touched only by the watching thread. `follow` waits with
  * TIOCMIWAIT, and falls back to sleeping whole periods through `pause` when the driver refuses
- * that wait.
+ * that wait, or when the wake signal could not end it.
  */
 #include "line_watch.hpp"
 
@@ -31,6 +31,29 @@
 // EINTR.
 extern "C" void on_wake_signal(int) {}
 
+// Installs the handler on the first call; every call tells whether that succeeded.
+bool wake_signal_installed() {
+    // A function-local static runs the lambda once, even when watches are created from several
+    // threads at once.
+    static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_handler = on_wake_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the interrupted wait returns EINTR
+        return sigaction(wake_signal(), &action, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// Lets the wake signal through on the calling thread, which may have inherited a mask that blocks
+// it; false when the mask could not be changed.
+bool unblock_wake_signal() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wake_signal());
+    return pthread_sigmask(SIG_UNBLOCK, &wake, nullptr) == 0;
+}
+
 }  // namespace
 
 int wake_signal() {
@@ -39,16 +62,8 @@
 }
 
 void install_wake_signal() {
-    // A function-local static runs the lambda once, even when watches are created from several
-    // threads at once; a failed sigaction is not reported.
-    static const bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = on_wake_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the interrupted wait returns EINTR
-        return sigaction(wake_signal(), &action, nullptr) == 0;
-    }();
-    (void)installed;
+    // A failure is not reported here: each watch asks again and then does without the wait.
+    (void)wake_signal_installed();
 }
 
 LineWatch::LineWatch(SystemCalls& system_, int fd, std::function<void(const LineLook&)> seen,
@@ -118,6 +133,12 @@
         const std::lock_guard lock_(mutex_);
         return stopping_;
     };
+    // A wait that the wake signal cannot end would hold the destructor until a line changes: poll
+    // instead, since `pause` is ended through change_.
+    if (!wake_signal_installed() || !unblock_wake_signal()) {
+        const std::lock_guard lock_(mutex_);
+        waits_ = false;
+    }
     int errnum = 0;
     LineLook last;
     // The first look is told at once; if it fails, the loop never runs and ended_ gets that errno.
